Checking a flow can report a cycle that does not exist. If a connection's source id belongs to no task in the flow, the task at its other end waits for a predecessor that can never run, and the whole flow is rejected with the cycle message. That sends the user looking for a loop in a flow that has none. A connection with an end that is no task should have no influence on the execution order. Real cycles must still be rejected as they are now, and flows that validate today must keep their order.

executionOrder is a topological sort over ids. It gives each task an empty successor list and an inDegree of 0, then walks the connections. For each connection it appends the target to the source's successor list and raises the target's count. Tasks whose count is 0 enter the queue, and taking a task lowers the counts of its successors. Any task that never reaches 0 is missing from the order, and an order shorter than the task list returns kCycleMessage.

The flaw is that the two halves of the connection loop follow different rules. The successor list is extended only if the source is found among the tasks, but the increment of inDegree runs unconditionally. When the source is no task, the target's count goes up and no successor list holds the matching entry that would bring it down again. The existing comment about a connection stored twice explains why the count and the list must stay in step, and a missing source is exactly the case where they do not.

Take an Open Table task A and a Sort Data task B, with connections A to B and X to B, where X is no task. Today B starts with a count of 2. A is taken, B drops to 1, and the queue runs dry. The order holds one id against two tasks, so the caller gets kCycleMessage although nothing loops. Under the new rule the connection from X is left out, B starts at 1, and the order is A, B.

A second example shows a different wrong diagnosis. Let the flow hold only the Sort Data task B and the connection from X. Today B starts at 1, so the queue is empty, the start-type check is skipped, and the cycle message comes back again. With X ignored, B is ready at once, but its type is not a start type, so the result is kStartTaskMessage. The flow is still rejected, and this time for the true reason: it has nothing to start from.

I considered a separate failure message for connections with a missing end. What decides against it is that describe already passes over such a connection: when findTask returns no source, it simply does not name that input. The order and the row descriptions should agree on what counts as an input, so leaving the connection out is the consistent reading. A new message would also reject flows with a missing target, which get an order today.

The smallest repair would be to skip the increment when the source is unknown. It would work, but missing ids would still be handled in two places: a missing target is allowed into inDegree and the queue, and is then filtered out by the successors.contains check when it is dequeued. I prefer to settle the question once, before sorting, so that the sort itself deals only with tasks.

For that I resolve each connection to positions in the task list in a helper, resolveConnections, which returns a small TaskGraph with successor positions and a waitingFor count per task. A hash from id to position finds both ends, and a connection is recorded only if both are found. The successor entry and the increment then sit side by side behind the same condition, so they can no longer drift apart. Positions also make the rule structural, because an id that is no task has no position and cannot enter the queue.

A missing target gives the same order as before. Today such an id can enter the queue, but it is not appended to the order and has no successors of its own, so it affects nothing that is returned. Dropping its connection earlier only makes the later filter unnecessary. If the same missing id is also the source of another connection, that other connection is the faulty case described above, and it is now left out as well.

For connections between real tasks the sort has to behave exactly as it does now. Ready tasks are still queued in task list order and successors are still visited in connection order, so the diamond described in the comment still gives A, B, C, D. A connection stored twice still raises the count twice and lists its target twice. A task connected to itself still waits for itself, and the cycle message is still returned.

Positions rest on one assumption, namely that ids are unique within the list. newTaskId always hands out an id above the last one, so tasks created in the application satisfy it. Two tasks sharing an id would be separate entries in the new graph, where today they share a single count. I do not treat that as a supported input, and whether a loaded flow could ever contain it still has to be checked.

The public interface stays as it is. executionOrder still returns either a list of ids or a message, because each position is turned back into the task's id when it is taken, so validateWorkflow needs no adjustment. The comments do need attention. The file's opening comment should state the rule about both ends, the comment on the final size check can now say that a cycle is the only thing that holds a task back, and describe deserves a short remark tying its handling of a missing source to the order's.

Tests should pin both examples: A and B with an extra connection from X give the order A, B, and B alone with a connection from X gives the start task message. A connection from A to a missing target should leave the order untouched. A real cycle should be checked with a missing source connected to one of its members, so that ignoring the stray connection cannot hide the loop. The diamond and a doubled connection are worth keeping next to these, since they show that the count and the successor list still match.

@@ -3,7 +3,7 @@
  * topological sort that repeatedly takes tasks with no unfinished predecessor. Its result is
  * either the id list or a failure message, which validateWorkflow turns into a dialog with a
  * success notice or into an error notice. Nothing is stored between calls, and the tasks are only
- * read.
+ * read. A connection counts for the order only when both of its ends are tasks of the flow.
  */
 #include "model/flow/workflow_validator.h"
 
@@ -23,6 +23,36 @@
     return types.contains(type);
 }
 
+// The connections of a flow, with each task given by its position in the task list. Both lists have
+// one entry per task.
+struct TaskGraph {
+    QList<QList<qsizetype>> successors; // targets in connection order
+    QList<qsizetype> waitingFor;        // how many predecessors have yet to be taken
+};
+
+// Resolves both ends of each connection. One with an end that is no task is left out whole: a missing
+// source could never be taken, so counting it would hold its target back for good, and a missing
+// target has no row.
+TaskGraph resolveConnections(const QList<RaruzazizTask> &tasks, const QList<TaskConnection> &connections) {
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        positions.insert(tasks[i].id, i);
+    TaskGraph graph;
+    graph.successors.resize(tasks.size());
+    graph.waitingFor.fill(0, tasks.size());
+    for (const TaskConnection &connection : connections) {
+        const auto source = positions.constFind(connection.sourceTaskId);
+        const auto target = positions.constFind(connection.targetTaskId);
+        if (source == positions.constEnd() || target == positions.constEnd())
+            continue;
+        // A connection stored twice raises the count twice and also lists its target twice, so the
+        // countdown in executionOrder still reaches zero.
+        graph.successors[*source].append(*target);
+        ++graph.waitingFor[*target];
+    }
+    return graph;
+}
+
 const RaruzazizTask *findTask(const QList<RaruzazizTask> &tasks, const QString &id) {
     for (const RaruzazizTask &task : tasks)
         if (task.id == id)
@@ -34,25 +64,13 @@
 
 std::variant<QStringList, QString> WorkflowValidator::executionOrder(const QList<RaruzazizTask> &tasks,
                                                                      const QList<TaskConnection> &connections) {
-    QHash<QString, QStringList> successors;
-    QHash<QString, int> inDegree;
-    for (const RaruzazizTask &task : tasks) {
-        successors.insert(task.id, {});
-        inDegree.insert(task.id, 0);
-    }
-    for (const TaskConnection &connection : connections) {
-        if (auto it = successors.find(connection.sourceTaskId); it != successors.end())
-            it->append(connection.targetTaskId);
-        // A connection stored twice raises the count twice and also lists its target twice, so the
-        // countdown below still reaches zero.
-        ++inDegree[connection.targetTaskId];
-    }
-    QQueue<QString> queue;
+    TaskGraph graph = resolveConnections(tasks, connections);
+    QQueue<qsizetype> queue;
     bool hasStartType = false;
-    for (const RaruzazizTask &task : tasks)
-        if (inDegree.value(task.id) == 0) {
-            queue.enqueue(task.id);
-            hasStartType = hasStartType || isStartType(task.type);
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        if (graph.waitingFor[i] == 0) {
+            queue.enqueue(i);
+            hasStartType = hasStartType || isStartType(tasks[i].type);
         }
     // One ready task of a start type is enough. An empty queue skips this check, so a flow in
     // which every task waits on another gets the cycle message.
@@ -60,16 +78,16 @@
         return kStartTaskMessage;
     QStringList order;
     while (!queue.isEmpty()) {
-        const QString id = queue.dequeue();
-        if (successors.contains(id)) // a connection's target that is no task has no row
-            order.append(id);
+        const qsizetype position = queue.dequeue();
+        order.append(tasks[position].id);
         // With connections A to B, A to C, B to D and C to D, the count of D starts at 2 and
         // reaches zero when C is taken, giving A, B, C, D.
-        for (const QString &next : successors.value(id))
-            if (--inDegree[next] == 0)
+        for (const qsizetype next : graph.successors.at(position))
+            if (--graph.waitingFor[next] == 0)
                 queue.enqueue(next);
     }
     // Tasks on a cycle, and those behind it, never drop to zero and so are absent from the order.
+    // Nothing else holds a task back, since only predecessors that are tasks are counted.
     if (order.size() < tasks.size())
         return kCycleMessage;
     return order;
@@ -86,6 +104,7 @@
     for (const TaskConnection &connection : connections) {
         if (connection.targetTaskId != task.id)
             continue;
+        // A source that is no task is passed over here, as it is in the execution order.
         if (const RaruzazizTask *source = findTask(tasks, connection.sourceTaskId))
             inputs.append(source->type == QLatin1String("Open Table") && !source->inputData.isEmpty()
                               ? source->inputData
